The refused mute command's test checks the error, but not that the caller hears it on the driver client's queue, after the call has returned. A command that reports only an error is also missing from the test for a device without a running port. Cover both, so that a refusal delivered too early or on the wrong queue, or a mute sent without a port, fails a test.

The refused-command test issues a mute through AsyncData and passes a hand-written lambda that forwards the error together with a fixed true. That lambda never touches heardInCall, and the test discards what run returns. It then checks that the error is incorrectPassword and that one more refresh follows. The moment and the queue of the delivery are left open, although they are as much a part of the command road as the error itself.

The cause is a mismatch in arguments. The existing wrapper reports a result and an error, while the completion of AsyncData carries only an error, so the test had to write its own lambda and lost the flag on the way. I add a sibling, notingError, which takes just the error, sets heardInCall and then calls the report with true and the error. Setting the flag inside the test's lambda would also work, but the case without a running port needs the same thing, and two copies could drift apart. Making the existing wrapper variadic would hide where the fixed true comes from. The flag is set before the report goes out, because the report can wake the waiting test.

Take the refusal with type 7 and code 9, logged as 0xe12. If the completion ran inside the call, the present test would still pass, because the error is the same and nobody looks at the timing. With the new lines, run returns true in that situation and EXPECT_FALSE fails. If the error arrived on some other queue, heard.onQueue would be false and the new check on it would fail, whereas today that value is ignored. In the correct case run returns false, the error is incorrectPassword, and the wait for one more refresh stays as it is.

Without a running port the expectation is reversed: the caller must hear before the call returns. The device client promises for its settings commands that the completion runs at once with driverDNE when no port runs, and mute is one of them. The new lines therefore expect true from run and driverDNE as the error, and the function that would issue the command records a failure if it is reached. I place this before the final check that the request record is empty, so that check now covers the mute attempt too. The error is tested for presence and value in one EXPECT_TRUE, so a missing error does not keep the request check from running.

The new wrapper captures the fixture by pointer, so the fixture has to outlive the command; both tests wait for their caller before they end. The result that the caller receives is always true and says nothing about success, so neither test checks it, and the comment on the wrapper says that only the error counts. Production code does not change: the tests pin down behaviour that the command road should already have.

@@ -65,6 +65,16 @@
         return [this, report](auto result, Error error) {
             heardInCall = true;
             report(std::move(result), std::move(error));
+        };
+    }
+    // The same for a command that reports only an error. The report still takes two arguments, so
+    // it is given a fixed true as the result; the error is what counts.
+    template <class F>
+    auto notingError(F report)
+    {
+        return [this, report](Error error) {
+            heardInCall = true;
+            report(true, std::move(error));
         };
     }
     // Fits contexts whose constructor takes just the device client and the completion. SignData
@@ -157,16 +167,15 @@
     // command and exactly one more is awaited after its error.
     const size_t refreshes = driver->onQueue([&] { return driver->refreshes.size(); });
     auto c = caller<bool>();
-    auto report = c.completion<bool, Error>();
-    // The completion of AsyncData carries an error and no result. The lambda adds a fixed true to
-    // suit the caller's two arguments, so the error is what counts here.
-    run<AsyncData>([&, report](Error e) { report(true, std::move(e)); }, maker<AsyncData>(),
-                   [&](const DriverPort& port, AsyncData&, void* value) {
-                       driver_cmd_set_mute(connection(), port.cntlid(), true, quiven::asyncDone, value);
-                   });
+    // The refusal must not reach the caller before the front half has returned.
+    EXPECT_FALSE(run<AsyncData>(notingError(c.completion<bool, Error>()), maker<AsyncData>(),
+                                [&](const DriverPort& port, AsyncData&, void* value) {
+                                    driver_cmd_set_mute(connection(), port.cntlid(), true, quiven::asyncDone, value);
+                                }));
     Heard<bool> heard = c.wait();
     ASSERT_TRUE(heard.error);
     EXPECT_TRUE(heard.error->is(DriverError::incorrectPassword));
+    EXPECT_TRUE(heard.onQueue);
     EXPECT_TRUE(driver->waitFor([&] { return driver->refreshes.size() == refreshes + 1; }));
     // The logged number is the injected status as packed: type 7 and code 9 give (7 << 8 | 9) << 1
     // = 0xe12.
@@ -200,6 +209,12 @@
     // The result is compared although the command was refused: it still carries the device's name,
     // where the formats read above gave an empty list.
     EXPECT_EQ(update.wait().result, kDorvex);
+    // A command that reports only an error is refused inside the call as well.
+    auto mute = caller<bool>();
+    EXPECT_TRUE(run<AsyncData>(notingError(mute.completion<bool, Error>()), maker<AsyncData>(),
+                               [](const DriverPort&, AsyncData&, void*) { ADD_FAILURE() << "sent"; }));
+    Heard<bool> refused = mute.wait();
+    EXPECT_TRUE(refused.error && refused.error->is(DriverError::driverDNE));
     EXPECT_TRUE(harness->requests().all().empty());
 }
 
